The ShortGuid tests for rejected texts are too lenient. The table of malformed texts counts any invalid-argument error that is not a format error as a wrong byte count, so a null-text error would pass there, and any other exception ends the table early. It also exercises only the constructor. We want the table to accept exactly the expected kind of failure, for the constructor, Decode, SetValue and Equals. The tests should also pin down the state that a failed SetValue leaves behind, including how the value gets back in step. Library behaviour must not change.

The table in OnlyTwentyTwoCharactersOfTheAlphabetDecode exists to separate two failures: a text that is not valid base64, and a text that decodes to something other than 16 bytes. Each row carries a bool named Format, and the loop constructs a ShortGuid inside a try block with two handlers. The first handler takes FormatError and expects Format to be true. The second takes std::invalid_argument and expects Format to be false.

The flaw is in the second handler. FormatError and NullArgumentError both derive from std::invalid_argument, so there are three kinds of failure behind that base class and not two. The comment in the loop explains why FormatError must be caught first, but NullArgumentError gets no handler of its own. It therefore lands in the second one and is counted as a wrong byte count.

Take the row "3cy7qv_uzavvq83vq83vqwAAAA", which has 26 characters and stands for 19 bytes. Suppose the constructor wrongly threw NullArgumentError for it. Under the present lines the second handler runs, c.Format is false, EXPECT_FALSE passes, and the test is green for the wrong reason. With the failure named exactly, the result is "null text" where "byte count" is expected, and the row fails with both names in the message.

There is a second weakness in the same loop. An exception outside the std::invalid_argument family, for example std::out_of_range from a slip in index arithmetic, matches neither handler. It leaves the test body, and the rows after it never run. The comment beside ADD_FAILURE says that the remaining cases should run, but that holds only when nothing is thrown or what is thrown is a std::invalid_argument.

I want one function that turns a call into the name of its failure, and I call it FailureOf. It catches FormatError and NullArgumentError ahead of std::invalid_argument, then std::exception, and returns "none" when the call completes. Whatever reaches the std::invalid_argument handler is neither of the two named types, so "byte count" is the right name for it in these tests. An unrelated standard exception comes back as "unexpected: " followed by its message, so the loop carries on and the output says what went wrong.

The smaller alternative is a third catch clause in the existing loop. That would fix the first weakness, but the setter and equality tests need the same distinction, and EXPECT_THROW cannot provide it. EXPECT_THROW with std::invalid_argument also accepts both derived types, so it cannot state that a failure is the byte count and not a format error. A shared function keeps the order of the handlers in one place.

I return a std::string and not an enum, because a failed EXPECT_EQ then prints readable names without a printing function for the test framework. The usual objection to strings is a misspelled value, but here a misspelled expectation simply never matches and the test fails at once. The rows then hold the expected name in place of the bool, which also removes the need for the remark that explains what false means.

The table should also cover more than the constructor. Decode, SetValue and Equals take a text as well, and the class documents that Equals fails as the constructor from a text does. I expect all of them to share one decoding routine, but a test should not assume that. Running each of the six rows through all four gives 24 checks, and each message names both the operation and the text. The constructor still receives a const char*, as it does today, so that overload stays covered.

Next is the state after a failed SetValue. The setter test uses "not a short guid" and accepts any std::invalid_argument, then checks that the text is stored and the identifier is still First. That check stays as it is. What it does not show is whether the same holds when the text is sound base64 with the wrong length, which fails at a later point in the decoding.

For that I choose texts derived from the encoding of Second while the value holds First. "zN3u_6q77v_dzL*q_-7dzA" has a character outside the alphabet, and "zN3u_6q77v_dzLuq_-7dzAAAAA" has 26 characters and so decodes to 19 bytes, of which the first 16 are exactly the bytes of Second. If SetValue copied the leading bytes before it checked the count, the identifier would become Second and the comparison with First would fail. A text derived from First would hide that mistake.

After such a failure the text and the identifier disagree, and each setter compares only its own form. Setting the same rejected text again therefore does nothing and does not fail, and SetGuid(First) leaves the rejected text in place. This is surprising enough to deserve a check, since a caller might expect SetGuid with the current identifier to repair the text. SetGuid(Second) is a real change, so the text becomes "zN3u_6q77v_dzLuq_-7dzA" and the two forms agree again.

The null text follows the same rule. NullTextsFail already shows that SetValue(null) on a value built from First throws, drops the text and keeps the identifier. From there, a second SetValue(null) compares equal and passes quietly, SetGuid(First) leaves the text null, and SetGuid(Second) brings a text back. I add these steps right after the existing checks, on the same value, because that value is already in the state in question.

In the equality test, only the const char* overload of Equals is shown to fail, with "short". I add the std::string and std::optional overloads for the same text, and all three overloads for "3cy7qv_uzavvq83vq83vqwAAAA". That text begins with the full text of the value being compared, so an Equals that looked only at the first 22 characters would return true. The expected result is the byte count failure.

The tests also name std::optional and std::invalid_argument without including their headers, and the new function needs std::exception. I include the three standard headers directly, so the test does not depend on what the class header happens to bring in. No existing expectation is loosened: each row of the table keeps its text and its meaning, and only the way of telling the failures apart becomes stricter. The library itself needs no change, because the new expectations follow from the documented behaviour of the setters, Decode and Equals.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +28,25 @@
 // going unnoticed.
 const auto First = Id("aabbccdd-eeff-abcd-efab-cdefabcdefab");
 const auto Second = Id("ffeeddcc-bbaa-ffee-ddcc-bbaaffeeddcc");
+
+// Names the way a call fails, so that a check accepts the one failure it expects. FormatError and
+// NullArgumentError are both kinds of std::invalid_argument and have to be caught ahead of it;
+// what is left for that handler is the wrong byte count. Any other standard exception is named
+// too, so that a loop over several cases goes on after it.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FormatError&) {
+        return "format";
+    } catch (const NullArgumentError&) {
+        return "null text";
+    } catch (const std::invalid_argument&) {
+        return "byte count";
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    }
+    return "none";
+}
 
 // The first three groups are encoded low byte first and the last eight bytes in reading order. For
 // First the bytes begin DD CC BB AA FF EE CD AB EF, so "3cy7" stands for DD CC BB. Encoding the
@@ -72,31 +94,31 @@
 // four. 21 characters give 23 and fail as a format error, while 26 give 28, decode to 19 bytes and
 // fail on the count.
 TEST(ShortGuidTest, OnlyTwentyTwoCharactersOfTheAlphabetDecode) {
+    // Every operation that decodes a text must reject it in the same way.
+    const struct {
+        const char* What;
+        std::function<void(const char*)> Call;
+    } decoders[]{
+        {"constructor", [](const char* text) { ShortGuid{text}; }},
+        {"Decode", [](const char* text) { (void)ShortGuid::Decode(std::string(text)); }},
+        {"SetValue", [](const char* text) { ShortGuid().SetValue(std::string(text)); }},
+        {"Equals", [](const char* text) { (void)ShortGuid(First).Equals(text); }},
+    };
     const struct {
         const char* Text;
-        bool Format;  // else the wrong byte count
+        const char* Failure;
     } cases[]{
-        {"3cy7qv_uzavvq83vq83vq", true},        // 21
-        {"3cy7qv_uzavvq83vq83vqwA", true},      // 23
-        {"3cy7qv_uzavvq83vq83vqw==", true},     // the fill is ours to add
-        {"3cy7qv_uzavvq8*vq83vqw", true},       // outside the alphabet
-        {"3cy7qv_uzavvq83vq83vqwAAAA", false},  // 26: 19 bytes
-        {"3cy7qv_uzavvq83vq8", false},          // 18: 13 bytes
-    };
-    for (const auto& c : cases) {
-        // FormatError has to be caught first, because a handler for std::invalid_argument placed
-        // ahead of it would take format errors as well and the two kinds could not be told apart.
-        try {
-            ShortGuid{c.Text};
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.Text << " decoded";
-        } catch (const FormatError&) {
-            EXPECT_TRUE(c.Format) << c.Text << ": a format error, not a wrong byte count";
-        } catch (const std::invalid_argument&) {
-            EXPECT_FALSE(c.Format) << c.Text << ": a wrong byte count, not a format error";
-        }
-    }
+        {"3cy7qv_uzavvq83vq83vq", "format"},           // 21
+        {"3cy7qv_uzavvq83vq83vqwA", "format"},         // 23
+        {"3cy7qv_uzavvq83vq83vqw==", "format"},        // the fill is ours to add
+        {"3cy7qv_uzavvq8*vq83vqw", "format"},          // outside the alphabet
+        {"3cy7qv_uzavvq83vq83vqwAAAA", "byte count"},  // 26: 19 bytes
+        {"3cy7qv_uzavvq83vq8", "byte count"},          // 18: 13 bytes
+    };
+    for (const auto& c : cases)
+        for (const auto& decoder : decoders)
+            EXPECT_EQ(FailureOf([&] { decoder.Call(c.Text); }), c.Failure)
+                << decoder.What << " of " << c.Text;
     // "+" and "/" in the place of "-" and "_" decode alike; the text is kept as given.
     const ShortGuid slashed("3cy7qv/uzavvq83vq83vqw");
     EXPECT_EQ(slashed.Guid(), First);
@@ -136,6 +158,31 @@
     EXPECT_THROW(value.SetValue(std::string("not a short guid")), std::invalid_argument);
     EXPECT_EQ(value.Value(), "not a short guid");
     EXPECT_EQ(value.Guid(), First);
+
+    // Both kinds of failure leave that state. The texts are made from the one of Second, so an
+    // identifier replaced in part or too early would no longer be First.
+    const struct {
+        const char* Text;
+        const char* Failure;
+    } rejected[]{
+        {"zN3u_6q77v_dzL*q_-7dzA", "format"},          // outside the alphabet
+        {"zN3u_6q77v_dzLuq_-7dzAAAAA", "byte count"},  // 19 bytes, the first 16 those of Second
+    };
+    for (const auto& c : rejected) {
+        ShortGuid kept(First);
+        EXPECT_EQ(FailureOf([&] { kept.SetValue(std::string(c.Text)); }), c.Failure) << c.Text;
+        EXPECT_EQ(kept.Value(), c.Text);
+        EXPECT_EQ(kept.Guid(), First) << c.Text;
+        // Each setter still compares its own form alone: the rejected text is now the current one
+        // and is not decoded again, and the current identifier does not repair the text.
+        EXPECT_EQ(FailureOf([&] { kept.SetValue(std::string(c.Text)); }), "none") << c.Text;
+        kept.SetGuid(First);
+        EXPECT_EQ(kept.Value(), c.Text);
+        // Another identifier brings the two forms back in step.
+        kept.SetGuid(Second);
+        EXPECT_EQ(kept.Guid(), Second) << c.Text;
+        EXPECT_EQ(kept.Value(), "zN3u_6q77v_dzLuq_-7dzA") << c.Text;
+    }
 }
 
 TEST(ShortGuidTest, NullTextsFail) {
@@ -160,6 +207,13 @@
     EXPECT_THROW(value.SetValue(null), NullArgumentError);
     EXPECT_FALSE(value.Value());  // set before the decoding failed
     EXPECT_EQ(value.Guid(), First);
+    // Null is the current text from here on, so setting it again does nothing. The text comes back
+    // with another identifier, not with the current one.
+    EXPECT_EQ(FailureOf([&] { value.SetValue(null); }), "none");
+    value.SetGuid(First);
+    EXPECT_FALSE(value.Value());
+    value.SetGuid(Second);
+    EXPECT_EQ(value.Value(), "zN3u_6q77v_dzLuq_-7dzA");
 }
 
 TEST(ShortGuidTest, EqualityIsByIdentifier) {
@@ -181,6 +235,17 @@
     EXPECT_FALSE(underscored.Equals(std::optional<std::string>()));
     EXPECT_FALSE(underscored.Equals(static_cast<const char*>(nullptr)));
     EXPECT_THROW((void)underscored.Equals("short"), FormatError);
+    // The other overloads fail alike. The longer text begins with the whole text of the value, so
+    // a comparison of the first 22 characters alone would wrongly find it equal.
+    const std::string undersized = "short";
+    const std::string longer = "3cy7qv_uzavvq83vq83vqwAAAA";
+    EXPECT_EQ(FailureOf([&] { (void)underscored.Equals(undersized); }), "format");
+    EXPECT_EQ(FailureOf([&] { (void)underscored.Equals(std::optional<std::string>(undersized)); }),
+              "format");
+    EXPECT_EQ(FailureOf([&] { (void)underscored.Equals(longer.c_str()); }), "byte count");
+    EXPECT_EQ(FailureOf([&] { (void)underscored.Equals(longer); }), "byte count");
+    EXPECT_EQ(FailureOf([&] { (void)underscored.Equals(std::optional<std::string>(longer)); }),
+              "byte count");
 
     // Both conversions are implicit; the one to text hands out the text as it was given, slash
     // included.
